When building an RSA administrator certificate fails, the error says too little. A refused name, key or signature is reported without the size that was given. A 257-byte key field that does not start with 00 is accepted. Setting the name or signing also succeeds on a record that was never initialized, so the mistake surfaces late or not at all.

Size errors should keep their current texts and add hint lines with the actual size and what fits. A key field without its leading 00 should be refused, and all three setters should refuse an uninitialized record.

The setters of `CertificateRSA2048` report their failures with short fixed sentences. `SetAdminName` returns "Administrator name is too long", `SetPublicKey` returns "An RSA public key must be 257 bytes in length", and `SetSignature` returns "Signature length is not valid". None of them says how large the rejected value is, although the code has just compared exactly that number. The person who reads the message has to measure the input again to learn how far off it is.

There is also an uneven guard. `SetPublicKey` checks that the key field is large enough for the copy and otherwise answers "The certificate record was not initialized." `SetAdminName` has no such check, so it stores names into an empty record, and a later `Initialize` would put its placeholders over them. `SetSignature` goes straight to `encode(TheBody)` and hands the result to `common::Signature256`. An empty record still encodes to something, so I expect the signer to sign it without complaint.

The third gap is the first byte of the key field. `SetPublicKey` only looks at the size, so 257 bytes that begin with 01 pass. They go on to `calculateRSAKeyHash` and into the certificate, and the result is a modulus that is not the 2048-bit number the certificate is meant to hold. If the first byte has its top bit set, the INTEGER even reads as negative. The header describes the argument as 00 followed by the 256-byte modulus, so refusing anything else only enforces what callers already have to pass.

For the sizes I use the hints that `sdk::Error` already offers, and I do not rewrite the sentences. The tests have a table with a 31-byte name and a 256-byte key, and it probably compares the exact texts, so putting numbers into those texts could break it. Hints are meant as plain lines shown after the failure report, which suits this detail. The caller in `adminkeys.cpp` passes on `st.error()` as a whole, so the hints travel with the error without any change there.

For the uninitialized record I move the existing size test into one helper, `requireInitialized`, and all three setters call it. The alternative is a flag in the record, but that needs a new member in the header, and the length of the key field already answers the question. Calling `Initialize` silently from the setters is worse, because it hides the caller's mistake. The sentence stays the one `SetPublicKey` uses today.

With a name of 31 letters `n`, the present code returns only "Administrator name is too long". The new code returns the same text plus the hint "The name takes 31 bytes; at most 30 fit." A name of 20 `ü` characters in UTF-8 is the more confusing case: it is 40 bytes long, yet it looks well within the limit to someone who counts characters. Here a second hint says that a character outside ASCII can take more than one byte. It appears only when the name contains a byte with the top bit set, so plain names do not get it.

With a key of 256 bytes, the present code states the 257-byte rule and stops. The new code adds "The key given has 256 bytes: the 00 byte in front of the modulus is missing." That size is the one a caller gets by passing the bare modulus, so the hint can name the likely cause. Any other size, for example 129 bytes, gets "The key given has 129 bytes; only a 2048-bit modulus with a 00 byte in front fits." A 257-byte field starting with 01 goes through today. It now fails with "An RSA public key must begin with a 00 byte", and the hint names the byte that was found.

The order of the checks matters for compatibility. In `SetPublicKey` the size comes first, then the initialization, and the new first-byte check comes last, so an input that already fails today keeps its text. In `SetAdminName` the length check also stays ahead of the new initialization check. Reading `publicKey[0]` is safe because the size is known to be 257 by then. All of these checks run before the setter writes anything, so a refused call leaves the record as it was.

The signature length error is the least likely to occur, since `Signature256` is documented to return 256 bytes always. If it ever does occur, the size is the first thing one needs to know, so it gets a hint too. The accepted lengths do not change.

Tests should pin the unchanged texts together with `hints()` for the 31-byte name, the 256-byte key and a key of another size. They should also check that a long non-ASCII name has two hints and a plain one has a single hint. A 257-byte field that starts with 01 must fail and leave `Encode()` unchanged. On a fresh `CertificateRSA2048`, each setter with otherwise valid input must return the not-initialized error. The normal sequence of `Initialize`, name, key and signature must keep working.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/asn1.h"
 #include "common/signer.h"
@@ -122,6 +123,20 @@
         });
 }
 
+// A size as the hint lines word it: "1 byte", "31 bytes".
+std::string byteCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Initialize gives the key field its full size and no setter changes that size, so a shorter
+// field means that Initialize has not run.
+sdk::Status requireInitialized(const CertBodyRSA2048& body) {
+    if (body.ThePublicKey.ThePublicKey.size() < kModulusOffset + kModulusField) {
+        return sdk::Error("The certificate record was not initialized.");
+    }
+    return {};
+}
+
 Names namesWith(std::string_view commonName) {
     return Names{
         Name2{Name{kOrgUnit, sdk::Bytes(sdk::AsBytes("CUX Administration").begin(),
@@ -166,7 +181,19 @@
 }
 
 sdk::Status CertificateRSA2048::SetAdminName(std::string_view newName) {
-    if (newName.size() > kNameLength) return sdk::Error("Administrator name is too long");
+    if (newName.size() > kNameLength) {
+        std::vector<std::string> hints{"The name takes " + byteCount(newName.size()) +
+                                       "; at most " + std::to_string(kNameLength) + " fit."};
+        // Whoever counts characters may find such a name short enough.
+        const bool beyondAscii = std::any_of(newName.begin(), newName.end(),
+                                             [](char c) { return (c & 0x80) != 0; });
+        if (beyondAscii) {
+            hints.push_back("A character outside ASCII can take more than one byte.");
+        }
+        return sdk::Error("Administrator name is too long").WithHints(std::move(hints));
+    }
+    // A name stored before Initialize would be lost to its placeholders.
+    if (sdk::Status st = requireInitialized(TheBody); !st) return st;
     std::string padded(newName);
     // A 5-byte name gets 25 blanks.
     padded.resize(kNameLength, ' ');
@@ -177,14 +204,24 @@
 
 sdk::Status CertificateRSA2048::SetPublicKey(sdk::ByteView publicKey) {
     if (publicKey.size() != kModulusField) {
-        return sdk::Error("An RSA public key must be 257 bytes in length");
-    }
-    sdk::Bytes& field = TheBody.ThePublicKey.ThePublicKey;
+        std::string hint = "The key given has " + byteCount(publicKey.size());
+        // One byte short is what a caller gets who passes the bare modulus.
+        hint += publicKey.size() == kModulusField - 1
+                    ? ": the 00 byte in front of the modulus is missing."
+                    : "; only a 2048-bit modulus with a 00 byte in front fits.";
+        return sdk::Error("An RSA public key must be 257 bytes in length")
+            .WithHints({std::move(hint)});
+    }
     // Without Initialize the field is empty; the copy to offset 9 needs at least 9 + 257 = 266
     // bytes.
-    if (field.size() < kModulusOffset + kModulusField) {
-        return sdk::Error("The certificate record was not initialized.");
-    }
+    if (sdk::Status st = requireInitialized(TheBody); !st) return st;
+    // Any other first byte would make the INTEGER negative or longer than 2048 bits.
+    if (publicKey[0] != 0x00) {
+        return sdk::Error("An RSA public key must begin with a 00 byte")
+            .WithHints({"The key given begins with " + sdk::HexUpper(publicKey.first(1)) +
+                        "; the modulus has to follow a 00 byte."});
+    }
+    sdk::Bytes& field = TheBody.ThePublicKey.ThePublicKey;
     // The identifier always names exponent 65537, as the certificate states it.
     auto hash = calculateRSAKeyHash(publicKey, kExponent);
     // Hashing comes before the first write, so a failure here leaves the old key and its
@@ -198,6 +235,8 @@
 }
 
 sdk::Status CertificateRSA2048::SetSignature(EVP_PKEY* rsaKey) {
+    // An empty record can be encoded as well, so it has to be refused before it is signed.
+    if (sdk::Status st = requireInitialized(TheBody); !st) return st;
     // The body's own encoding is bytes 4 to 549 of the encoded certificate.
     const sdk::Bytes body = encode(TheBody);
     auto sig = common::Signature256(body, rsaKey);
@@ -207,7 +246,9 @@
     if (sig->size() == kSignatureLength) {
         sig->insert(sig->begin(), 0x00);
     } else if (sig->size() != kSignatureLength + 1) {
-        return sdk::Error("Signature length is not valid");
+        return sdk::Error("Signature length is not valid")
+            .WithHints({"The signature has " + byteCount(sig->size()) + "; a 2048-bit key gives " +
+                        byteCount(kSignatureLength) + "."});
     }
     Signature = std::move(*sig);
     return {};
